Drawing calls given bad coordinates fail silently. A rectangle, frame or run of cells that leaves the 80 x 25 screen is written to the wrong cells without a word, and a frame kind outside 1-4 quietly becomes single lines. Whoever works on the installer has only a garbled picture to go on. In debug builds, please have the rectangle, frame and cell-run routines say on stderr which call was wrong and with which coordinates or kind. What is drawn must stay the same, calls that cover no cells should stay quiet, and release builds should print nothing.

The drawing routines here trust their coordinates completely. fill_rect, save_rect and restore_rect go straight into their loops, and draw_frame only returns early for a zero width or height. The screen is a flat array of two-byte cells in which rows follow each other without a gap, so a column past 80 is still a valid address: it is simply the wrong cell. The mistake then appears as stray characters one row down, or as bytes stored beyond the last row, and nothing names the call that caused them.

Take draw_frame with left 70, top 5, width 10 and height 3. Its right edge is left + width + 1, which is column 81, so the right border appears in column 1 of the following rows. At present that happens with no message. With the check, a debug build also prints "draw_frame: columns 70-81, rows 5-9 reach outside the 80 x 25 screen", and the cells written are the same as before. The printed ranges include the border, because draw_frame passes width + 2 and height + 2 to the check.

The frame kind is a second silent case. The comment in draw_frame says that a kind outside 1-4 comes only from a damaged settings file, and the code then falls back to the first character set. That fallback is sensible and I keep it, but it hides the one clue that the settings are bad. With frame_kind 9, the present code draws single lines and says nothing. The new code draws the same lines and, in a debug build, reports "draw_frame: unknown frame kind 9 drawn as single lines". I put the range test into known_kind so that the report and the table lookup cannot disagree.

The obvious single place for a check would be the address calculation that each cell goes through, but that is the wrong level. A misplaced fill_rect would print one line per cell, and none of those lines would name the routine that was called. It would also miss part of the problem, because save_rect and restore_rect compute an address only for the start of each row and then step through width * 2 bytes. One check per call gives one line with the whole extent, which is what somebody needs to find the caller.

Clipping or refusing bad rectangles would be a different change. It would alter what reaches video memory, and save_rect must still fill its destination in the layout that restore_rect reads back. So check_on_screen returns nothing and the loops run as they do today. For a message box, the program saves, fills and frames the same outer area, so a misplaced box may produce several lines. I accept that, since each line names a different routine.

fill_cells needs its own rule, because its comment explicitly allows a count to run past the end of a row. A rectangle check would reject that legitimate use. Instead, I compare the run with the whole screen. Three cells from row 24, column 80 start at cell index 1919 and end well before 2000, so they stay quiet. By contrast, 81 cells from row 25, column 1 start at index 1920 and reach one cell too far, so they are reported. A count of 0, which the tests already use, covers no cells and prints nothing.

Output goes to stderr only when NDEBUG is not defined. The program paints a text screen, and a front end that runs in a terminal would probably be disturbed by stray lines in normal use. I express the switch as the constant drawing_reports and test it with if constexpr, so the reporting code is still compiled in both configurations and the parameters of check_on_screen do not become unused in release builds. The only new header is cstdio.

A test should pin down both sides of each limit. A rectangle covering columns 1-80 and rows 1-25 is silent, while one reaching column 81 or row 26, or starting at column 0, gives one line. Kinds 1 and 4 are silent, and kinds 0 and 5 are reported. Such a test has to capture stderr and expect text only in debug builds. It should also compare the cells drawn for an unknown kind with those for kind 1, since they must remain identical.

@@ -15,6 +15,7 @@
 #include "store/settings_records.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv::installer::screen {
 
@@ -43,6 +44,26 @@
     platform::mem_put(at + 1, attribute);
 }
 
+// Debug builds name bad drawing calls on stderr; release builds print nothing.
+#ifdef NDEBUG
+constexpr bool drawing_reports = false;
+#else
+constexpr bool drawing_reports = true;
+#endif
+
+// Reports a rectangle that does not lie wholly on the screen. It only reports: the caller goes on
+// as if nothing were wrong. An empty rectangle covers no cell and is not reported.
+void check_on_screen(const char* caller, int left, int top, int width, int height) {
+    if constexpr (drawing_reports) {
+        if (width <= 0 || height <= 0) return;
+        int right = left + width - 1;
+        int bottom = top + height - 1;
+        if (left >= 1 && top >= 1 && right <= screen_columns && bottom <= screen_rows) return;
+        std::fprintf(stderr, "%s: columns %d-%d, rows %d-%d reach outside the %d x %d screen\n",
+                     caller, left, right, top, bottom, screen_columns, screen_rows);
+    }
+}
+
 // Leaves the attribute byte alone, so the new character takes on the colours already in the cell.
 void put_character(int row, int column, std::uint8_t character) {
     platform::mem_put(cell_linear(row, column), character);
@@ -68,6 +89,7 @@
 
 void fill_rect(int left, int top, int width, int height, std::uint8_t character,
                std::uint8_t attribute) {
+    check_on_screen("fill_rect", left, top, width, height);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) put_cell(top + r, left + c, character, attribute);
 }
@@ -75,6 +97,7 @@
 // The destination takes width * height * 2 bytes, row after row without gaps. restore_rect reads
 // the same layout, so it needs the same width and height to put the cells back in place.
 void save_rect(int left, int top, int width, int height, std::uint8_t* destination) {
+    check_on_screen("save_rect", left, top, width, height);
     for (int r = 0; r < height; ++r) {
         std::uint32_t at = cell_linear(top + r, left);
         for (int i = 0; i < width * 2; ++i)
@@ -83,6 +106,7 @@
 }
 
 void restore_rect(int left, int top, int width, int height, const std::uint8_t* source) {
+    check_on_screen("restore_rect", left, top, width, height);
     for (int r = 0; r < height; ++r) {
         std::uint32_t at = cell_linear(top + r, left);
         for (int i = 0; i < width * 2; ++i)
@@ -96,9 +120,15 @@
 void draw_frame(int left, int top, int width, int height, int frame_kind, std::uint8_t attribute,
                 int number) {
     if (width == 0 || height == 0) return;
+    check_on_screen("draw_frame", left, top, width + 2, height + 2);
     // Kinds outside 1-4 come only from a damaged settings file; they draw as single lines.
-    const std::uint8_t* ch =
-        frame_characters[(frame_kind >= 1 && frame_kind <= 4) ? frame_kind - 1 : 0];
+    bool known_kind = frame_kind >= 1 && frame_kind <= 4;
+    if constexpr (drawing_reports) {
+        if (!known_kind)
+            std::fprintf(stderr, "draw_frame: unknown frame kind %d drawn as single lines\n",
+                         frame_kind);
+    }
+    const std::uint8_t* ch = frame_characters[known_kind ? frame_kind - 1 : 0];
     int right = left + width + 1;
     int bottom = top + height + 1;
     put_cell(top, left, ch[0], attribute);
@@ -127,6 +157,13 @@
 // Rows follow each other in memory without a gap, so a count running past the end of a row
 // continues at the start of the next.
 void fill_cells(int row, int column, int count, std::uint8_t character, std::uint8_t attribute) {
+    // Running on into the next row is allowed, so only the ends of the whole screen count here.
+    if constexpr (drawing_reports) {
+        int first = (row - 1) * screen_columns + (column - 1);
+        if (count > 0 && (first < 0 || first + count > screen_columns * screen_rows))
+            std::fprintf(stderr, "fill_cells: %d cells from row %d, column %d leave the screen\n",
+                         count, row, column);
+    }
     std::uint32_t at = cell_linear(row, column);
     for (int i = 0; i < count; ++i, at += 2) {
         platform::mem_put(at, character);
